Several case tables in the marks tests are hard to read because their rows are bare positional values. A margins row holds eleven integers after the units. The "one height" row of the overlap walk has to repeat two default values just to reach the last column. The text alignment, text zoom and turned-mark tables also mix numbers of different meaning. A reader has to count columns, and two swapped integers would still compile. Please make the rows of these five tables say which value is which, with the same cases, values and checks as today.

The five tables are arrays of a local struct TCase, and each row fills that struct by position. This is compact, but the meaning of a value depends entirely on counting back to the member declarations. I want each row to be readable on its own, without touching what the tests exercise.

The margins table is the clearest case. Its first row is maPercentFont followed by 20, 10, 5, 25, 0, 0, 13, 5, 3, 1, 6. The first four integers are L, R, T and B, the next three are W, H and F, and the last four are the expected pixels EL, ER, ET and EB. All eleven are plain int, so swapping the 13 of F with the 5 of EL still compiles. The test would then probably fail with a puzzling margin, and the reader would start by suspecting the rounding instead of the row.

The overlap walk has a different weakness. DrawEvery, NullEvery and Spread have the defaults 1, 0 and 30, but a positional row can only leave out members at its end. The "one height" row wants a Spread of 0, so it writes 1, 0, 0, and the first two of those numbers only restate defaults. The "nulls" row writes 1, 7 for the same reason. Nothing in either row shows which number is the point of the case.

Designated initializers solve both problems. The "one height" row becomes a Name, a Count of 500, a Text and .Spread = 0. DrawEvery and NullEvery then come from their default member initializers, so they are still 1 and 0, and the case gets exactly the values it gets today. The "nulls" row names only .NullEvery = 7, which leaves DrawEvery at 1 and Spread at 30, as before.

I considered giving each struct a constructor or a small builder function, but positional arguments would move the same counting problem to another line. Trailing comments on each number would help the reader, yet the compiler does not check them, so they can drift. Designators are checked: an unknown name is an error, and standard C++20 also requires them to follow the declaration order. That order rule suits these structs, because the rows already list their values in the order of the members.

In the margins table I keep the short member names instead of renaming them. The comment above the struct explains the font rows in terms of F, and the code that consumes the rows uses the same names, so renaming would spread the change without altering what is tested. The short names do need one explanation, though, because .EL = 5 is only clear once EL is known to be an expected value. A two-line comment at the declarations covers this, and it matches TMargins::Calc, which takes the text width, the text height and the font height.

The three smaller tables gain in the same way. In the zoom table, a row such as 200, ztManual, 16 has a percentage and a font size of the same type on either side of the enum. It becomes .Zoom = 200, .ZoomText = TCanvasZoomText::ztManual and .ExpectedSize = 16. In the alignment table, X and Flags are neighbouring integers. I keep the expressions 112 - 5 and 90 + 5 as they are, because they show the margin being taken from or added to a box edge.

The turned-mark table packs seven cases into two lines, with an angle first and an expected index last, and both can be 0 or negative. The row 0, {90, 145}, 0 is a good example: the first 0 is the angle and the last 0 is the mark that should be hit. I give each case its own line with .Angle, .P and .Expected. The point stays a braced pair, so P is initialized from the same two numbers as now.

There are two language details to watch. C++20 does not allow designated and positional values to be mixed in one braced list, so each row I convert has to name every member it sets. Members without a default should also all be named, because an omitted one would silently become zero. For that reason the margins rows that work in percent of the font still state .W = 0 and .H = 0. The build has to accept C++20 for this syntax. It probably does already, but I still have to confirm that setting.

No new test case is needed, since the checks themselves do not change. What must hold is that the tables keep 4, 3, 4, 5 and 7 rows in the same order, with the same value in every member. In review I would compare each row with its positional form, giving most care to the overlap walk, because that is the only table where values are left to defaults.

@@ -141,13 +141,19 @@
   // with F 5 gives 2.5 → 2 while 15 gives 1.5 → 2.
   struct TCase {
     TMarginUnits Units;
+    // The margins as set, then the text width, the text height and the font height given to Calc.
     int L, R, T, B, W, H, F;
+    // The expected pixels of the same four sides.
     int EL, ER, ET, EB;
   } Cases[] = {
-      {TMarginUnits::maPercentFont, 20, 10, 5, 25, 0, 0, 13, 5, 3, 1, 6},
-      {TMarginUnits::maPercentFont, 25, 15, 25, 15, 0, 0, 5, 2, 2, 2, 2},
-      {TMarginUnits::maPercentSize, 5, 7, 10, 30, 50, 15, 13, 2, 4, 2, 4},
-      {TMarginUnits::maPixels, 3, 4, 5, 6, 50, 15, 13, 3, 4, 5, 6},
+      {.Units = TMarginUnits::maPercentFont, .L = 20, .R = 10, .T = 5, .B = 25,
+       .W = 0, .H = 0, .F = 13, .EL = 5, .ER = 3, .ET = 1, .EB = 6},
+      {.Units = TMarginUnits::maPercentFont, .L = 25, .R = 15, .T = 25, .B = 15,
+       .W = 0, .H = 0, .F = 5, .EL = 2, .ER = 2, .ET = 2, .EB = 2},
+      {.Units = TMarginUnits::maPercentSize, .L = 5, .R = 7, .T = 10, .B = 30,
+       .W = 50, .H = 15, .F = 13, .EL = 2, .ER = 4, .ET = 2, .EB = 4},
+      {.Units = TMarginUnits::maPixels, .L = 3, .R = 4, .T = 5, .B = 6,
+       .W = 50, .H = 15, .F = 13, .EL = 3, .ER = 4, .ET = 5, .EB = 6},
   };
   for (const TCase& C : Cases) {
     TMargins M;
@@ -255,9 +261,11 @@
   struct TCase {
     TAlignment Align;
     int X, Flags;
-  } Cases[] = {{TAlignment::taCenter, 101, 6},
-               {TAlignment::taRightJustify, 112 - 5, 2},
-               {TAlignment::taLeftJustify, 90 + 5, 0}};
+  } Cases[] = {
+      {.Align = TAlignment::taCenter, .X = 101, .Flags = 6},
+      {.Align = TAlignment::taRightJustify, .X = 112 - 5, .Flags = 2},
+      {.Align = TAlignment::taLeftJustify, .X = 90 + 5, .Flags = 0},
+  };
   for (const TCase& C : Cases) {
     TMarksChart T;
     T.Series->WithArrowLength = true;
@@ -372,10 +380,12 @@
     int Zoom;
     TCanvasZoomText ZoomText;
     int ExpectedSize;
-  } Cases[] = {{100, TCanvasZoomText::ztManual, 8},
-               {200, TCanvasZoomText::ztManual, 16},
-               {150, TCanvasZoomText::ztAuto, 12},
-               {200, TCanvasZoomText::ztNo, 8}};
+  } Cases[] = {
+      {.Zoom = 100, .ZoomText = TCanvasZoomText::ztManual, .ExpectedSize = 8},
+      {.Zoom = 200, .ZoomText = TCanvasZoomText::ztManual, .ExpectedSize = 16},
+      {.Zoom = 150, .ZoomText = TCanvasZoomText::ztAuto, .ExpectedSize = 12},
+      {.Zoom = 200, .ZoomText = TCanvasZoomText::ztNo, .ExpectedSize = 8},
+  };
   for (const TCase& C : Cases) {
     TMarksChart T;
     T.Chart.SetView3D(true);
@@ -433,17 +443,20 @@
     const char* Name;
     int Count;
     QString Text;
+    // From here on a row names only what differs from the defaults.
     int DrawEvery = 1;
     int NullEvery = 0;
     // Steps are uniform in −Spread..Spread; a spread of 0 keeps every point at 50, so all boxes
     // share one height.
     double Spread = 30; // of the walk's steps
   } Cases[] = {
-      {"labels over one neighbour", 3000, QStringLiteral("ABCDEF")},
-      {"labels over five neighbours", 3000, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZABCD")},
-      {"one height", 500, QStringLiteral("ABCDEFGHIJ"), 1, 0, 0},
-      {"every third drawn", 3000, QStringLiteral("ABCDEFGHIJKLMNOPQRST"), 3},
-      {"nulls", 3000, QStringLiteral("ABCDEFGHIJ"), 1, 7},
+      {.Name = "labels over one neighbour", .Count = 3000, .Text = QStringLiteral("ABCDEF")},
+      {.Name = "labels over five neighbours", .Count = 3000,
+       .Text = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZABCD")},
+      {.Name = "one height", .Count = 500, .Text = QStringLiteral("ABCDEFGHIJ"), .Spread = 0},
+      {.Name = "every third drawn", .Count = 3000,
+       .Text = QStringLiteral("ABCDEFGHIJKLMNOPQRST"), .DrawEvery = 3},
+      {.Name = "nulls", .Count = 3000, .Text = QStringLiteral("ABCDEFGHIJ"), .NullEvery = 7},
   };
   for (const TCase& C : Cases) {
     TMarksChart T;
@@ -533,8 +546,15 @@
     int Angle;
     TPoint P;
     int Expected;
-  } Cases[] = {{0, {100, 133}, -1},  {0, {90, 145}, 0},    {90, {100, 133}, 0}, {90, {90, 145}, -1},
-               {-90, {100, 133}, 0}, {-90, {90, 145}, -1}, {450, {100, 133}, 0}};
+  } Cases[] = {
+      {.Angle = 0, .P = {100, 133}, .Expected = -1},
+      {.Angle = 0, .P = {90, 145}, .Expected = 0},
+      {.Angle = 90, .P = {100, 133}, .Expected = 0},
+      {.Angle = 90, .P = {90, 145}, .Expected = -1},
+      {.Angle = -90, .P = {100, 133}, .Expected = 0},
+      {.Angle = -90, .P = {90, 145}, .Expected = -1},
+      {.Angle = 450, .P = {100, 133}, .Expected = 0},
+  };
   for (const TCase& C : Cases) {
     TMarksChart T;
     T.Series->Add(50, "AB");
